The page tests look at the reader page only in the text size it opens with. The reader can change that size, which changes the row height, the rows on a page and the wrap, and no test here notices if the page gets any of this wrong. Please check the thumb's position and the point where the end of the text comes into view at 12, 14 and 16 points. Also check that going to 16 points and back keeps the reader's place, and that the letters really are printed larger. The existing checks must all stay.

The reader window has a public SetPageFontSize, and its declaration promises that the same line heads the page under the new measures. The tests here open a ReaderFixture and judge the page as it opens, which by the default in PageState means 12 points. thumbFollowsTheTopLine is typical: it takes the form, checks that topLine is 1 and that the measures are sensible, and then compares the thumb with pagelayout::thumbTopFor for a few top lines. None of that says what happens once the measures have changed through the text size.

That gap matters because so much hangs on the size. A larger font gives higher rows, so fewer of them fit, so the page count grows. The text is also wrapped anew, so the number of display lines may change and a line number from before may mean another place in the text. A mistake in any one of these steps leaves the page looking fine at 12 points and wrong at 16.

The thumb test is the natural first place. Its expectations are computed from linesPerPage and the store's count as they stand at that moment, so they hold for any size without new arithmetic. What it lacks is a way to be run at more than one size. I make it data driven, with a points column and one row each for 12, 14 and 16 points, and the original assertions stay as they are below the new set-up.

The 12-point row should remain the case the test covers today, namely the page just as it opened. If I called SetPageFontSize(12) there, the row would cover a page that has been through a size change, and a fault in the opening measures could be hidden by the second measuring. So a small helper, setTextSize, calls SetPageFontSize only when the page has another size. The test then checks that fontSize is the size asked for.

An example shows what the extra rows can catch. Suppose, for illustration, 3200 display lines, a track length of 5600 twips, 22 rows to a page at 12 points and 16 rows at 16 points. The page count is 145 at 12 points and 200 at 16. For top line 200 the thumb belongs at about 631.1 twips at the smaller size and at 630 at the larger. If the window kept the old page count of 145 with the new 16 rows, the thumb would land at about 762.8. The present test passes with that fault, because it only ever sees the first pair of numbers; the 16-point row fails, since the tolerance is 0.5 twips.

The second thing that depends on the rows per page is where the end of the text comes into view. At the opening size the rule is that endShown becomes true when the top line is linesPerPage lines before the last one, and the background picture goes one line later. I give this a test of its own that runs over the same three sizes and checks the lines on both sides of each boundary.

With the same illustrative numbers at 16 points, top line 3183 must not show the end, 3184 must show it with the background picture still there, and 3185 must have lost the picture. If the end were still judged by the 22 rows of the smaller size, 3183 would already count as showing it, and the first check would fail. The test reads count and linesPerPage after the size is set, because both can differ from what they were at 12 points. The order of the steps also matters: the picture does not come straight back once it is gone, so the checks move towards the end and never away from it.

I considered running lastLineShowsTheClosingDecoration at every size instead of writing a separate test. That test also reads single pixels of the closing rules and picture, and whether those offsets land on the same pixels under other row heights would still have to be checked. The boundary itself is a matter of line numbers, so a test that asks only about line numbers and the picture's presence says more clearly what it is for, and the existing test is left alone.

The third test concerns the reader's place. It shows line 250 at the top, remembers the TextPosition where that line starts, goes to 16 points and expects topLine to be messageStore().lineAt(place). Comparing with 250 itself would be wrong there, because the new wrap may give that place another line number. The position in the kept text is the thing that no wrap changes. In the same step the test expects a greater lineHeight, fewer linesPerPage, the page's own font at 16 points and the thumb where the new measures put it.

Then it goes back to 12 points. Here the exact number is right: the same width and size give the same wrap, so the top line must be 250 again, with the old count, row height and rows per page. This is the direction in which a drifting place would show. If the window took its place from the start of the new top line each time, a trip to a larger size could end a line or so away from where it began. I also compare visiblePageText before and after, so that the rows themselves are covered and not just the numbers.

All of those checks read the window's own account of itself, and a page could report 16 points and still print small letters. The last test therefore counts ink. It uses inkIn and inkOfText, which are already there, to compare the first row, "1984", with the same text drawn by hand in bold at 12 and at 16 points. The row must lie nearer to the 16-point count. Asking which of the two is closer avoids depending on an exact pixel count, which may vary with the font and the rasteriser.

I keep the sizes to 12, 14 and 16. They are moderate enough to leave well over five rows on the page at the design size, which the thumb test requires, and they all go through the same call. Much larger sizes would raise questions about narrow pages and broken words that belong with the wrap and not here.

Each case builds its own ReaderFixture, so a changed size does not leak from one row to the next through the shared message store. The cost is a few more windows opened per run. Since the sizes are listed once, in addTextSizes, adding another later means adding one row. SetPageFontSize is probably synchronous, as a jump is, so the tests read the state directly after it and do not wait.

Nothing in the program changes, and no existing assertion is removed or widened. The thumb test simply reports three named rows where it reported one result. If one of them fails, the row name gives the size, and the test's fontSize check separates a size that was never applied from measures that were not brought up to date.

@@ -19,6 +19,7 @@
 class PageTest : public QObject {
     Q_OBJECT
 private slots:
+    void thumbFollowsTheTopLine_data();
     void thumbFollowsTheTopLine();
     void topLineOutOfRangeIsClampedAndDrawn();
     void lastLineShowsTheClosingDecoration();
@@ -36,6 +37,10 @@
     void theClosingLineIsDrawnCentredUnderThePicture();
     void theWrapWidthIsMeasuredAgainstTheDesignWidth();
     void theTrackLengthFollowsTheDesignGeometry();
+    void theEndIsReachedOnePageBeforeTheLastLine_data();
+    void theEndIsReachedOnePageBeforeTheLastLine();
+    void aNewTextSizeKeepsTheTopLineAndMeasuresAgain();
+    void theLettersFollowTheTextSize();
 };
 
 namespace {
@@ -58,6 +63,18 @@
             right = x;
         }
     return {left, right};
+}
+// The text sizes, in points, that a test of the page's measures runs at: the first is the one the page
+// opens with.
+void addTextSizes() {
+    QTest::addColumn<int>("points");
+    QTest::newRow("12 points") << 12;
+    QTest::newRow("14 points") << 14;
+    QTest::newRow("16 points") << 16;
+}
+// Gives the page a text size; a page that has it already stays as it opened.
+void setTextSize(Form1* f, int points) {
+    if (f->pageState().fontSize != points) f->SetPageFontSize(points);
 }
 // The same text drawn by hand, black on white, in a font of the page's family.
 int inkOfText(const QString& text, int points, bool bold) {
@@ -75,9 +92,16 @@
 }
 } // namespace
 
+void PageTest::thumbFollowsTheTopLine_data() {
+    addTextSizes();
+}
+
 void PageTest::thumbFollowsTheTopLine() {
-    ReaderFixture reader;
-    Form1* f = reader.form();
+    QFETCH(int, points);
+    ReaderFixture reader;
+    Form1* f = reader.form();
+    setTextSize(f, points);
+    QCOMPARE(f->pageState().fontSize, points);
     QCOMPARE(f->pageState().topLine, 1);
     QVERIFY(f->pageState().lineHeight > 0);
     QVERIFY(f->pageState().linesPerPage > 5);
@@ -139,6 +163,30 @@
     QVERIFY(f->pageState().endShown);
     f->ShowLineAtTop(messageStore().count - f->pageState().linesPerPage - 1);
     QVERIFY(!f->pageState().endShown);
+}
+
+void PageTest::theEndIsReachedOnePageBeforeTheLastLine_data() {
+    addTextSizes();
+}
+
+// The end of the text comes into view by the rows that fit at the present text size, and the background
+// picture goes one line later.
+void PageTest::theEndIsReachedOnePageBeforeTheLastLine() {
+    QFETCH(int, points);
+    ReaderFixture reader;
+    Form1* f = reader.form();
+    setTextSize(f, points);
+    // Read after the size is set: the text is wrapped anew for it.
+    const int count = messageStore().count;
+    const int rows = f->pageState().linesPerPage;
+    f->ShowLineAtTop(count - rows - 1);
+    QVERIFY(!f->pageState().endShown);
+    f->ShowLineAtTop(count - rows);
+    QVERIFY(f->pageState().endShown);
+    QVERIFY(control<PictureBox>(f, "PictureMessages")->hasPicture());
+    f->ShowLineAtTop(count - rows + 1);
+    QVERIFY(f->pageState().endShown);
+    QVERIFY(!control<PictureBox>(f, "PictureMessages")->hasPicture());
 }
 
 void PageTest::backgroundPictureGoesOnlyWhenThePageReachesTheEnd() {
@@ -432,5 +480,49 @@
                  (280 + int(containerHeight - 718))) <= 15);
 }
 
+// A larger text has higher rows, so fewer of them fit, and the place at the top of the page stays there;
+// back at the first size the page is the one it was.
+void PageTest::aNewTextSizeKeepsTheTopLineAndMeasuresAgain() {
+    ReaderFixture reader;
+    Form1* f = reader.form();
+    f->ShowLineAtTop(250);
+    const TextPosition place = messageStore().positionOf(250);
+    const int countBefore = messageStore().count;
+    const int heightBefore = f->pageState().lineHeight;
+    const int linesBefore = f->pageState().linesPerPage;
+    const QString textBefore = f->visiblePageText();
+
+    f->SetPageFontSize(16);
+    QCOMPARE(f->pageState().fontSize, 16);
+    QCOMPARE(control<PictureBox>(f, "PictureMessages")->fontSize(), 16.0);
+    QVERIFY(f->pageState().lineHeight > heightBefore);
+    QVERIFY(f->pageState().linesPerPage < linesBefore);
+    QCOMPARE(f->pageState().topLine, messageStore().lineAt(place));
+    QVERIFY(qAbs(pagelayout::thumbTop(f) - pagelayout::thumbTopFor(f, f->pageState().topLine)) < 0.5);
+
+    f->SetPageFontSize(12);
+    QCOMPARE(f->pageState().fontSize, 12);
+    QCOMPARE(messageStore().count, countBefore);
+    QCOMPARE(f->pageState().lineHeight, heightBefore);
+    QCOMPARE(f->pageState().linesPerPage, linesBefore);
+    QCOMPARE(f->pageState().topLine, 250);
+    QCOMPARE(f->visiblePageText(), textBefore);
+}
+
+// "1984" on a page of 16 points has the ink of 16-point letters, not that of 12-point ones.
+void PageTest::theLettersFollowTheTextSize() {
+    ReaderFixture reader;
+    Form1* f = reader.form();
+    f->SetPageFontSize(16);
+    f->ShowLineAtTop(1);
+    const int rowPx = twips::toPixelsY(f->pageState().lineHeight);
+    const QImage page = control<PictureBox>(f, "PictureMessages")->image();
+    const int yearInk = inkIn(page, QRect(0, 0, 200, rowPx));
+    const int ink12 = inkOfText(QStringLiteral("1984"), 12, true);
+    const int ink16 = inkOfText(QStringLiteral("1984"), 16, true);
+    QVERIFY2(qAbs(yearInk - ink16) < qAbs(yearInk - ink12),
+             qPrintable(QStringLiteral("ink %1, at 16 %2, at 12 %3").arg(yearInk).arg(ink16).arg(ink12)));
+}
+
 QTEST_MAIN(PageTest)
 #include "page_test.moc"
